The glTF normals tests leave gaps that a faulty importer could slip through. Every corner of the leaning square carries the same normal, so normals given to the wrong corners, or not blended between corners, would go unnoticed, and rays meet just one triangle of each square. The tests should also cover a node with a rotation, corner normals that differ, both triangles of each square, and a surface with smoothing switched on. For the merged model, they should check point by point that the flat square's points alone lack normals. Existing checks must stay.

These tests import a small in-memory glTF file, cast rays straight down at each square and compare the shading normal with a known answer. The approach is sound, because the answers come from the geometry and not from the code under test. The weakness lies in the data. The leaning mesh uses kLean at all four corners, so any assignment of its normals to its corners gives the same result, and so does any set of barycentric weights.

Take the "Leaning" case under the present lines. shadingNormalAt starts its ray at x + 0.3 and z + 0.2, and the expected normal is (1/3, 2/3, -2/3). If the importer reversed the order of the four normals, or if shading took the first corner's normal and ignored the other two, the result would still be (1/3, 2/3, -2/3). The check tells mesh normals from flat ones, but it says nothing about which normal belongs to which point.

To close that gap I want a square whose corner normals differ, with an answer that can be worked out by hand. The quad is split into two triangles, and in general the blended value depends on which diagonal is used. I avoid that dependence by making the corner normals an affine function of position: in glTF coordinates the corner at (x, z) gets (x/3, 2/3, 2z/3). At x and z of plus or minus 1 the squared length is 1/9 + 4/9 + 4/9, so each corner normal is already a unit vector. Barycentric interpolation reproduces an affine function exactly, so the blend at any spot is the same formula, whichever diagonal splits the square.

In our coordinates z is mirrored, and both the position and the normal's z change sign, so the blend at an offset (dx, dz) from the centre is (dx/3, 2/3, 2dz/3). At the offset (0.3, 0.2) that is (0.1, 0.667, 0.133), which becomes about (0.146, 0.970, 0.194) once made unit. At (-0.6, -0.5) it is (-0.2, 0.667, -0.333), or about (-0.259, 0.864, -0.432). A flat normal would be (0, 1, 0) at both spots, and swapped corners would flip a sign or exchange components, so both kinds of mistake now fail by far more than the 1e-5 tolerance.

The second spot matters for its own sake. The indices 0, 3, 2 and 0, 2, 1 split the square along the diagonal between corners 0 and 2, and today's fixed offset lands in just one of the two triangles. The offsets (0.3, 0.2) and (-0.6, -0.5) lie on opposite sides of that diagonal, and this remains true for the stretched, mirrored and turned squares. I therefore keep the existing offset, so that no current check is lost, and visit the second one for every case as well.

The other missing case is rotation. The nodes in use have translations, a scale and a mirroring matrix, but none has a rotation, although the opening comment speaks of normals turned with the node's transform. I add a node named "Turned" with a quarter turn about Y. A turn about Y keeps the square horizontal, so a vertical ray still meets it and the ray helper needs no special case.

The expected value follows directly. A positive quarter turn about glTF's Y takes (x, y, z) to (z, y, -x), so kLean (1/3, 2/3, 2/3) becomes (2/3, 2/3, -1/3). Mirroring z gives (2/3, 2/3, 1/3) in our coordinates. An importer that forgot to turn normals would produce (1/3, 2/3, -2/3), and one that turned them the wrong way round would produce (-2/3, 2/3, -1/3), so neither could pass. The quaternion is written with eight decimals, which is well inside the tolerance.

The two new nodes need free ground. "Flat" sits at x = 5 and "Mirrored" at x = -5, both at z = 0, while "Stretched" sits at glTF z = 10 and spans x from -2 to 2. Placing "Turned" at (-5, 10) and "Domed" at (5, 10) in glTF's x and z leaves clear gaps between all the squares, so no ray can meet the wrong one. In our coordinates their centres have z = -10.

The buffer grows by four normals of three floats, which is 48 bytes. I append them after the indices, at offset 108, which keeps the existing offsets valid and is a multiple of four, as float data requires. The declared buffer length then becomes 156. The positions and indices are shared with the other meshes, so a single new buffer view, a single accessor and one mesh are enough.

For the expected values, I considered a separate check just for the domed square. That would have to be called next to expectKnownNormals in each test, and someone would sooner or later forget it. It is simpler to let Case say how the normal changes along X and Z, with zero as the default. The four existing rows then stay exactly as they are, and the saved-scene test, which probably has the least room for special cases, gains the new squares in both text and binary form through the same call.

The ray helper should then take the exact spot instead of adding an offset of its own. With the offset hidden inside shadingNormalAt, the expected value for the domed square would depend on numbers written elsewhere. Moving the offsets next to the cases means that the same numbers feed both the ray and the expected answer, and the trace message can name the spot that failed.

The smoothing question is separate. The documentation of Mesh says that a triangle whose corners all have normals is shaded with them whatever its surface's smoothing says, yet the tests only assert that the "Default" surface has smoothing off. I add a test that switches it on and expects the same answers, for separate objects and for the merged one. If averaged polygon normals replaced the file's, every square would come out as (0, 1, 0), and all the squares but "Flat" would fail. "Flat" itself should keep (0, 1, 0), since averaging two coplanar triangles changes nothing.

In the merged test the point count follows from the file: six nodes of four points give 24 instead of 16. The existing bound on mesh.normals only says that there are no more normals than points, which an empty vector would also satisfy. I keep it and add a loop that treats a point past the end, or one with a zero vector, as having no normal, which is how Mesh defines it. The points around (5, 0) must have none and the others must have one. "Domed" is also at x = 5, so the test for flat points has to look at z as well.

What remains an assumption is that shading makes the blended normal unit length. The uniform cases cannot show this, since a blend of equal unit vectors is already a unit vector, but lighting with an unnormalised normal would be plainly wrong, so the renderer probably does it. It is right for the domed case to pin that down. The comments that describe the file, kLean and the known answers also need to follow, because they speak of one normal for the whole file and of four nodes.

@@ -1,8 +1,9 @@
 // glTF normals: a square whose file normals all lean the same known way is
 // shaded with them (mirrored into our coordinates, turned with the node's
-// transform as normals turn), on a surface without smoothing; the same
-// square without normals is shaded flat. Both as objects of their own and
-// merged into one object, and kept through a saved scene file.
+// transform as normals turn), with or without smoothing on its surface; one
+// whose corners lean apart is shaded with their blend; the same square
+// without normals is shaded flat. All as objects of their own and merged
+// into one object, and kept through a saved scene file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,17 @@
 namespace umbrafold::host {
 namespace {
 
-// Every corner's normal in the file, glTF coordinates: leaning +X and
-// towards the viewer (+Z), a unit vector.
+// Every corner's normal in the leaning square, glTF coordinates: leaning +X
+// and towards the viewer (+Z), a unit vector.
 constexpr Vec3 kLean{1.0 / 3, 2.0 / 3, 2.0 / 3};
 
 // The square [-1,1] x [-1,1] in glTF's XZ plane, facing +Y. Node "Leaning"
 // has the normals, node "Flat" (at x = 5) the same square without them,
-// node "Stretched" (z = 10) the leaning one scaled 2 along X, and node
-// "Mirrored" (x = -5) the leaning one mirrored in X by its matrix.
+// node "Stretched" (z = 10) the leaning one scaled 2 along X, node
+// "Mirrored" (x = -5) the leaning one mirrored in X by its matrix, and node
+// "Turned" (x = -5, z = 10) the leaning one a quarter turn about +Y. Node
+// "Domed" (x = 5, z = 10) is the square with a normal of its own at each
+// corner (x, z), leaning outwards: (x/3, 2/3, 2z/3), a unit vector.
 std::string squareFile() {
   std::string bytes;
   auto put = [&](const void *data, std::size_t size) {
@@ -40,38 +44,50 @@
   }
   const uint16_t indices[] = {0, 3, 2, 0, 2, 1}; // counter-clockwise from +Y
   put(indices, sizeof indices);
+  for (int i = 0; i < 4; ++i) {
+    const float x = points[3 * i], z = points[3 * i + 2];
+    const float n[] = {x / 3, 2.0f / 3, 2 * z / 3};
+    put(n, sizeof n);
+  }
   return R"({"asset":{"version":"2.0"},"scene":0,
-"scenes":[{"nodes":[0,1,2,3]}],
+"scenes":[{"nodes":[0,1,2,3,4,5]}],
 "nodes":[{"name":"Leaning","mesh":0},
  {"name":"Flat","mesh":1,"translation":[5,0,0]},
  {"name":"Stretched","mesh":0,"translation":[0,0,10],"scale":[2,1,1]},
  {"name":"Mirrored","mesh":0,
-  "matrix":[-1,0,0,0, 0,1,0,0, 0,0,1,0, -5,0,0,1]}],
+  "matrix":[-1,0,0,0, 0,1,0,0, 0,0,1,0, -5,0,0,1]},
+ {"name":"Turned","mesh":0,"translation":[-5,0,10],
+  "rotation":[0,0.70710678,0,0.70710678]},
+ {"name":"Domed","mesh":2,"translation":[5,0,10]}],
 "meshes":[
  {"name":"Leaning","primitives":[
   {"attributes":{"POSITION":0,"NORMAL":1},"indices":2}]},
- {"name":"Flat","primitives":[{"attributes":{"POSITION":0},"indices":2}]}],
+ {"name":"Flat","primitives":[{"attributes":{"POSITION":0},"indices":2}]},
+ {"name":"Domed","primitives":[
+  {"attributes":{"POSITION":0,"NORMAL":3},"indices":2}]}],
 "buffers":[{"uri":"data:application/octet-stream;base64,)" +
-         umbrafold::testing::base64(bytes) + R"(","byteLength":108}],
+         umbrafold::testing::base64(bytes) + R"(","byteLength":156}],
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},
  {"buffer":0,"byteOffset":48,"byteLength":48},
- {"buffer":0,"byteOffset":96,"byteLength":12}],
+ {"buffer":0,"byteOffset":96,"byteLength":12},
+ {"buffer":0,"byteOffset":108,"byteLength":48}],
 "accessors":[
  {"bufferView":0,"componentType":5126,"count":4,"type":"VEC3",
   "min":[-1,0,-1],"max":[1,0,1]},
  {"bufferView":1,"componentType":5126,"count":4,"type":"VEC3"},
- {"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"}]})";
+ {"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"},
+ {"bufferView":3,"componentType":5126,"count":4,"type":"VEC3"}]})";
 }
 
 std::span<const unsigned char> asBytes(const std::string &text) {
   return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
 }
 
-// The normal shading sees where a ray straight down meets the square whose
-// centre is at (x, z) in our coordinates.
+// The normal shading sees where a ray straight down at (x, z), in our
+// coordinates, meets a square.
 Vec3 shadingNormalAt(const Scene &scene, double x, double z) {
   const RenderWorld world(scene, 0);
-  const Vec3 origin{x + 0.3, 5, z + 0.2}, down{0, -1, 0};
+  const Vec3 origin{x, 5, z}, down{0, -1, 0};
   const WorldHit hit = world.intersect(origin, down);
   EXPECT_TRUE(hit.hit()) << "nothing under " << x << ", " << z;
   if (!hit.hit())
@@ -87,23 +103,44 @@
 
 // Known answers: glTF's z is mirrored; a stretch of 2 along X turns a
 // normal by the inverse, halving its X before it is made unit again; a
-// mirror in X mirrors its X.
+// mirror in X mirrors its X; a quarter turn about Y takes glTF's +Z to +X
+// and its +X to -Z, our +Z. Between corners the normals are blended, which
+// for the domed square gives its corners' formula at the spot, made unit.
 struct Case {
   const char *node;
   double x, z; // the square's centre, our coordinates
-  Vec3 normal;
+  Vec3 normal; // the blend at the centre
+  // What a step of 1 from the centre along X and along Z adds to the blend.
+  Vec3 alongX{}, alongZ{};
+
+  Vec3 normalAt(double dx, double dz) const {
+    return normalized(normal + alongX * dx + alongZ * dz);
+  }
 };
 const Case kCases[] = {
     {"Leaning", 0, 0, {1.0 / 3, 2.0 / 3, -2.0 / 3}},
     {"Flat", 5, 0, {0, 1, 0}},
     {"Stretched", 0, -10, normalized({1.0 / 6, 2.0 / 3, -2.0 / 3})},
     {"Mirrored", -5, 0, {-1.0 / 3, 2.0 / 3, -2.0 / 3}},
+    {"Turned", -5, -10, {2.0 / 3, 2.0 / 3, 1.0 / 3}},
+    {"Domed", 5, -10, {0, 2.0 / 3, 0}, {1.0 / 3, 0, 0}, {0, 0, 2.0 / 3}},
 };
+
+// Where the rays land, from a square's centre: once in each of its two
+// triangles.
+struct Offset {
+  double x, z;
+};
+const Offset kOffsets[] = {{0.3, 0.2}, {-0.6, -0.5}};
 
 void expectKnownNormals(const Scene &scene) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.node);
-    expectNear(shadingNormalAt(scene, c.x, c.z), c.normal);
+    for (const Offset &at : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.z);
+      expectNear(shadingNormalAt(scene, c.x + at.x, c.z + at.z),
+                 c.normalAt(at.x, at.z));
+    }
   }
 }
 
@@ -120,9 +157,30 @@
   importGltfInto(asBytes(squareFile()), "square.gltf", scene, object);
   // The flat square's points have none: normals stop short or are zero.
   const Mesh &mesh = scene.objects().front().mesh;
-  ASSERT_EQ(mesh.points.size(), 16u);
+  ASSERT_EQ(mesh.points.size(), 24u);
   ASSERT_LE(mesh.normals.size(), mesh.points.size());
+  for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    const Vec3 point = mesh.points[i];
+    const bool flat = std::abs(point.x - 5) < 1.5 && std::abs(point.z) < 1.5;
+    const Vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3{};
+    EXPECT_EQ(length(normal) > 0, !flat) << "point " << i;
+  }
   expectKnownNormals(scene);
+}
+
+TEST(GltfNormals, ASmoothingSurfaceIsShadedWithThemToo) {
+  Scene apart, merged;
+  importGltf(asBytes(squareFile()), "square.gltf", apart);
+  Object &object = merged.addObject("Squares");
+  importGltfInto(asBytes(squareFile()), "square.gltf", merged, object);
+  for (Scene *scene : {&apart, &merged}) {
+    SCOPED_TRACE(scene == &apart ? "apart" : "merged");
+    Surface *surface = scene->surface("Default");
+    ASSERT_NE(surface, nullptr);
+    // Averaged over the polygons, every normal would point straight up.
+    surface->smoothing = true;
+    expectKnownNormals(*scene);
+  }
 }
 
 TEST(GltfNormals, ASavedSceneKeepsThem) {
